The image decoding tests call only `decode_image`. The header also offers `decode_jpeg` and `decode_png` to callers that already know the format, and it says decoding is safe from several threads at once. Nothing here checks either promise, so a direct decoder could stop rejecting a cut file, or a shared buffer could creep in, without a test failing. Hold each format's own decoder to the same fixtures and the same damaged files of its format as `decode_image`, including the silence on failure. Also check that concurrent `decode_image` calls give what a single thread gets. Keep every present check.

The header declares three functions: `decode_image`, which recognises the format from the data, and `decode_jpeg` and `decode_png`, which are for callers that already know it. In the PNG, JPEG, missing-end-marker and damaged-file tests, the call under test is always `decode_image`. The two direct decoders are therefore exercised only if `decode_image` passes its bytes straight to them. The header calls them the decoders behind `decode_image`, so that is probably the case today, but no test would notice if it stopped being true.

That matters most for the rejection rules. The comments in the damaged-file test explain that libjpeg itself fills missing rows with grey and calls it a success, and that arithmetic decoding fills a cut scan with zeros and gives no warning. Rejecting such files takes extra care somewhere. If someone moved that care up into `decode_image`, the present tests would stay green, while a caller of `decode_jpeg` would receive a half-grey picture.

The second gap is concurrency. The header says the functions are pure and safe to call from several threads at once, yet each decode in these tests runs alone. A static scratch buffer or a shared error state would break that promise, and these tests would still pass.

For the first gap, I want the existing expectations to apply to both entry points and not to be copied into a second set of tests. A small `Decoder` struct holds a name and a function pointer. `png_decoders()` and `jpeg_decoders()` return `decode_image` together with the decoder of that format. The three functions have the same signature, so one pointer type covers them, and a vector still converts to the span parameter when the call goes through the pointer.

I also consider gtest's parameterised tests, which would suit the shape. They would change the full test names, and a filter elsewhere might depend on those names. The damaged-file test also needs a different set of decoders for each case, which a suite-wide parameter expresses badly. Plain loops with `SCOPED_TRACE(decoder.name)` keep the test names and still say which decoder failed.

The PNG and JPEG pixel checks become the bodies of two helper functions that take a `Decoder`, and the tests with the old names loop over the decoders and call them. The comparisons inside do not change. There is a small gain as well: `ASSERT_TRUE` returns from the function it stands in, so a failure with `decode_image` no longer prevents `decode_png` or `decode_jpeg` from being tried.

The missing-end-marker test needs a little more thought about its reference picture. I keep `want` as the result of `decode_image(c.whole)` and compare the result of each decoder with it. For `rgb-no-end.jpg`, the present code compares one decode of the shortened file with `decode_image` on `rgb.jpg`. Afterwards, `decode_jpeg` on the same shortened bytes must produce the same width, height and pixels too. This also pins exact agreement between the two entry points for JPEG, whereas the colour test allows a tolerance.

In the damaged-file test, the decoders must be chosen case by case. Empty input, plain text and a PNG behind a stray byte have no recognisable format, so there is no decoder that a caller would rightly pick for them. These cases keep `decode_image` alone, which I make the default value of a new `decoders` member in `Case`. The other cases name `jpeg_decoders()` or `png_decoders()`. Because the member comes last and has a default, the entries without a known format stay exactly as they are.

I deliberately do not feed a PNG to `decode_jpeg` or a JPEG to `decode_png`. The header says these functions are for callers that already know the format, and it does not spell out what they do with the other one. `decode_png` uses stb_image, a library that can read more than PNG, so the answer may depend on how it is configured. A test should not invent a rule there.

Take the start marker alone, the bytes 0xFF, 0xD8, 0xFF. Today the test captures stdout and stderr, calls `decode_image` once, and expects no image and two empty strings. With the new loop it does that twice, once for `decode_image` and once for `decode_jpeg`, with a fresh capture each time. Starting the capture inside the inner loop matters, because a printed message is then reported under the name of the decoder that printed it.

For concurrency, I decode seven inputs on one thread first and keep the results in `want`. Five of them are whole files, two PNG and three JPEG, and the other two are a JPEG cut inside its scan data and a PNG cut before its end. Eight workers then decode all seven inputs over and over and compare each result with the stored one. `RgbaImage` has an equality operator, so comparing two optionals covers both the pixels and the case where there is no image. The damaged inputs belong in the mix because error handling is a likely place for hidden shared state.

Each of the first seven workers starts at a different input, so that different formats overlap in time. Worker 3, for example, starts at index 3, the progressive JPEG, and reaches index 0 after four decodes. With 50 rounds over seven inputs, a worker makes 350 decodes, which is 2800 in total. The fixtures are tiny, so that should stay cheap. The test cannot prove the absence of a race, but it gives one a real chance to show, and a thread sanitiser would have something to look at.

The workers only count mismatches, and the main thread makes the assertions. This keeps the output to one failure per worker when something breaks, instead of hundreds. I use `std::async` with `std::launch::async` because it forces real threads and hands the count back through a future. The lambda captures `files` and `want` by reference, which is safe because the futures are declared later and every one of them is waited for before the test ends. Linking should need nothing new, since gtest probably brings in the thread library already, but that is worth checking on the build.

The rest is small. The file needs `<future>`, and I include `<optional>` and `<span>` directly now that the decoder type names them. The comment at the top describes what the file checks, so it should mention the direct decoders and the threads. No present check is loosened: the tolerance, the exact pixels and the empty output all stay, and they simply apply to more calls.

@@ -1,9 +1,14 @@
 // Image decoding on tiny fixtures made with ImageMagick (tests/data/images): exact pixels for the
 // lossless PNGs, flat colours within the JPEG's loss for the JPEGs, alpha 255 wherever the file
-// has none, and nothing (and no output) for bytes that are no image we can decode.
+// has none, and nothing (and no output) for bytes that are no image we can decode. Each format's
+// own decoder is held to the same results as decode_image, and decoding on several threads at
+// once to the results of one thread.
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,23 @@
 std::vector<uint8_t> pixel(const RgbaImage& image, uint32_t x, uint32_t y) {
     const auto at = image.pixels.begin() + static_cast<std::ptrdiff_t>((y * image.width + x) * 4);
     return {at, at + 4};
+}
+
+// One of the functions that turn bytes into an image, with its name for failure messages.
+struct Decoder {
+    const char* name;
+    std::optional<RgbaImage> (*decode)(std::span<const uint8_t>);
+};
+
+// The two ways to decode a file known to be a PNG: let decode_image recognise it, or go straight
+// to the format's own decoder. Both must give the same.
+std::vector<Decoder> png_decoders() {
+    return {{"decode_image", decode_image}, {"decode_png", decode_png}};
+}
+
+// The same for a file known to be a JPEG.
+std::vector<Decoder> jpeg_decoders() {
+    return {{"decode_image", decode_image}, {"decode_jpeg", decode_jpeg}};
 }
 
 // The pixels the PNG fixtures were written from (see the values in tests/data/images/README).
@@ -60,7 +82,7 @@
     return rgba;
 }
 
-TEST(DecodeImage, PngGivesTheExactPixelsWithAlpha255WhereTheFileHasNone) {
+void expect_exact_png_pixels(const Decoder& decoder) {
     struct Case {
         const char* file;
         uint32_t width;
@@ -74,7 +96,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::optional<RgbaImage> image = decode_image(fixture(c.file));
+        const std::optional<RgbaImage> image = decoder.decode(fixture(c.file));
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(image->width, c.width);
         EXPECT_EQ(image->height, c.height);
@@ -82,7 +104,14 @@
     }
 }
 
-TEST(DecodeImage, JpegGivesItsFlatColoursWithinTheCompressionLoss) {
+TEST(DecodeImage, PngGivesTheExactPixelsWithAlpha255WhereTheFileHasNone) {
+    for (const Decoder& decoder : png_decoders()) {
+        SCOPED_TRACE(decoder.name);
+        expect_exact_png_pixels(decoder);
+    }
+}
+
+void expect_flat_jpeg_colours(const Decoder& decoder) {
     // Both fixtures are 16 x 8: the left half (200, 40, 40), the right half (30, 90, 220); the
     // greyscale one stores only the luma of those.
     constexpr int kTolerance = 8;
@@ -93,7 +122,7 @@
     for (const Case& c : {Case{"rgb.jpg", false}, Case{"grey.jpg", true},
                           Case{"rgb-progressive.jpg", false}, Case{"rgb-arithmetic.jpg", false}}) {
         SCOPED_TRACE(c.file);
-        const std::optional<RgbaImage> image = decode_image(fixture(c.file));
+        const std::optional<RgbaImage> image = decoder.decode(fixture(c.file));
         ASSERT_TRUE(image.has_value());
         ASSERT_EQ(image->width, 16u);
         ASSERT_EQ(image->height, 8u);
@@ -121,6 +150,13 @@
     }
 }
 
+TEST(DecodeImage, JpegGivesItsFlatColoursWithinTheCompressionLoss) {
+    for (const Decoder& decoder : jpeg_decoders()) {
+        SCOPED_TRACE(decoder.name);
+        expect_flat_jpeg_colours(decoder);
+    }
+}
+
 // Where a JPEG's last scan starts: its start-of-scan marker, and its entropy-coded data after the
 // scan header.
 struct LastScan {
@@ -161,12 +197,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<RgbaImage> want = decode_image(c.whole);
-        const std::optional<RgbaImage> image = decode_image(c.bytes);
         ASSERT_TRUE(want.has_value());
-        ASSERT_TRUE(image.has_value());
-        EXPECT_EQ(image->width, want->width);
-        EXPECT_EQ(image->height, want->height);
-        EXPECT_EQ(image->pixels, want->pixels);
+        for (const Decoder& decoder : jpeg_decoders()) {
+            SCOPED_TRACE(decoder.name);
+            const std::optional<RgbaImage> image = decoder.decode(c.bytes);
+            ASSERT_TRUE(image.has_value());
+            EXPECT_EQ(image->width, want->width);
+            EXPECT_EQ(image->height, want->height);
+            EXPECT_EQ(image->pixels, want->pixels);
+        }
     }
 }
 
@@ -179,44 +218,87 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
+        // Bytes of no recognisable format have no decoder of their own to try.
+        std::vector<Decoder> decoders = {{"decode_image", decode_image}};
     };
     const std::vector<Case> cases = {
         {"empty", {}},
         {"text", std::vector<uint8_t>(text.begin(), text.end())},
-        {"the JPEG start marker alone", {0xFF, 0xD8, 0xFF}},
-        {"the PNG signature alone", std::vector<uint8_t>(png.begin(), png.begin() + 8)},
+        {"the JPEG start marker alone", {0xFF, 0xD8, 0xFF}, jpeg_decoders()},
+        {"the PNG signature alone",
+         std::vector<uint8_t>(png.begin(), png.begin() + 8), png_decoders()},
         {"a JPEG cut inside its headers",
-         std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 2)},
+         std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 2), jpeg_decoders()},
         // libjpeg itself would fill the missing rows with grey and call it a success.
-        {"a JPEG cut inside its scan data", first_bytes(jpeg, last_scan(jpeg).data + 2)},
-        {"a JPEG without its last byte of scan data", first_bytes(jpeg, jpeg.size() - 3)},
+        {"a JPEG cut inside its scan data",
+         first_bytes(jpeg, last_scan(jpeg).data + 2), jpeg_decoders()},
+        {"a JPEG without its last byte of scan data",
+         first_bytes(jpeg, jpeg.size() - 3), jpeg_decoders()},
         // Ends where a whole file without its end marker could: only the missing refinement
         // of the coefficients tells.
         {"a progressive JPEG cut before its last scan",
-         first_bytes(progressive, last_scan(progressive).marker)},
+         first_bytes(progressive, last_scan(progressive).marker), jpeg_decoders()},
         // Arithmetic decoding fills a cut scan with zeros and no warning.
         {"an arithmetic-coded JPEG cut inside its scan data",
-         first_bytes(arithmetic, last_scan(arithmetic).data + 2)},
-        {"a PNG cut before its end", std::vector<uint8_t>(png.begin(), png.end() - 20)},
+         first_bytes(arithmetic, last_scan(arithmetic).data + 2), jpeg_decoders()},
+        {"a PNG cut before its end",
+         std::vector<uint8_t>(png.begin(), png.end() - 20), png_decoders()},
         {"a PNG behind one stray byte", [&] {
              std::vector<uint8_t> shifted{0};
              shifted.insert(shifted.end(), png.begin(), png.end());
              return shifted;
          }()},
         // Four-channel JPEG: libjpeg has no conversion from CMYK to RGBA.
-        {"a CMYK JPEG", fixture("cmyk.jpg")},
+        {"a CMYK JPEG", fixture("cmyk.jpg"), jpeg_decoders()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        const std::optional<RgbaImage> image = decode_image(c.bytes);
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(image.has_value());
-        EXPECT_EQ(out, "");
-        EXPECT_EQ(err, "");
-    }
+        for (const Decoder& decoder : c.decoders) {
+            SCOPED_TRACE(decoder.name);
+            testing::internal::CaptureStderr();
+            testing::internal::CaptureStdout();
+            const std::optional<RgbaImage> image = decoder.decode(c.bytes);
+            const std::string out = testing::internal::GetCapturedStdout();
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_FALSE(image.has_value());
+            EXPECT_EQ(out, "");
+            EXPECT_EQ(err, "");
+        }
+    }
+}
+
+// Whole and damaged files of both formats, so that the error paths overlap with good decodes too.
+TEST(DecodeImage, SeveralThreadsAtOnceGiveWhatOneThreadGives) {
+    constexpr size_t kWorkers = 8;
+    constexpr size_t kRounds = 50;
+    const std::vector<uint8_t> jpeg = fixture("rgb.jpg");
+    const std::vector<uint8_t> png = fixture("rgb.png");
+    const std::vector<std::vector<uint8_t>> files = {
+        png,
+        fixture("rgba.png"),
+        jpeg,
+        fixture("rgb-progressive.jpg"),
+        fixture("grey.jpg"),
+        first_bytes(jpeg, last_scan(jpeg).data + 2),
+        first_bytes(png, png.size() - 20),
+    };
+    std::vector<std::optional<RgbaImage>> want;
+    for (const std::vector<uint8_t>& file : files) want.push_back(decode_image(file));
+
+    // Each worker starts at another file, so that different formats are decoded side by side.
+    const auto count_mismatches = [&](size_t first) {
+        size_t mismatches = 0;
+        for (size_t i = 0; i < kRounds * files.size(); ++i) {
+            const size_t at = (first + i) % files.size();
+            if (decode_image(files[at]) != want[at]) ++mismatches;
+        }
+        return mismatches;
+    };
+    std::vector<std::future<size_t>> workers;
+    for (size_t first = 0; first < kWorkers; ++first) {
+        workers.push_back(std::async(std::launch::async, count_mismatches, first));
+    }
+    for (std::future<size_t>& worker : workers) EXPECT_EQ(worker.get(), 0u);
 }
 
 }  // namespace
